The cleanup spinner's tests sample too little of its behaviour. They advance the clock by a single period and never pass the wrap through the running widget. They do not check that the timer stops when the spinner is hidden, or that motion resumes once it is no longer reduced. They also never look at what the spinner paints. A spinner that froze after one tick, kept waking the app while hidden, or drew the wrong step would still pass. Please extend the tests to cover these cases, the opacities of all ten steps and a present-day date, keeping every existing check.

The spinner is a small widget whose state follows almost entirely from the clock: `currentStep()` is `step(clock_.now(), reduceMotion_)`, and the timer exists to cause repaints. The class can therefore go wrong in three separate ways: in the arithmetic that turns a date into a step, in the lifetime of the timer, and in the painting. The present checks touch the first two lightly and the third not at all.

The running widget is tested with one call to `time.advance(0.08)` and one comparison with `(before + 1) % 10`. The start date 1000.04 is 12500.5 periods in, so `before` is 0 and the one advance leads to step 1. The modulo in that expectation never does any work, because the widget never reaches index 9. I want the widget to go through the wrap, since that is the point where a progress indicator could visibly jump.

I replace the single advance with thirteen. Thirteen periods after 1000.04 the clock reads 1001.08, which is 12513.5 periods, so the step is 3 and the wrap has been passed on the way. Ten advances would look like the natural choice, but they end back at step 0. The reduced-motion check that follows expects step 0, so after exactly one turn it would pass even if `setReduceMotion(true)` did nothing to the step. Ending at step 3 keeps that check meaningful.

The loop alone says nothing about the timer, because `currentStep()` reads the clock directly and would advance with no timer at all. After the thirteen periods I therefore also ask that a timer is still active. A timer started without repeating would have fired once and gone quiet by then. I considered comparing `wakeCount()` with the number of periods, but that would tie the test to exactly when the widget arms its timer, which is a detail the class does not promise.

Reduced motion is tested in one direction only: the step goes to 0 and the timer stops. The reverse direction matters just as much, because a user can turn the setting off while the button is busy. I let one more period pass, confirm that the step is still 0, and then call `setReduceMotion(false)`. The clock is now at 1001.16, or 12514.5 periods, so the expected step is 4. That value separates a spinner that follows the clock from one that resumes at 3, where it stopped, or restarts at 0. A timer must be active again as well.

Visibility needs its own test. The widget overrides both `showEvent` and `hideEvent`, yet the existing test only ever calls `show()`. A spinner that kept its timer after being hidden would wake the main thread about twelve times a second for nothing. The new test shows, hides and shows one spinner again, and then shows a second one that was built with reduced motion and must not start a timer. In the older test I also check that no timer is active before `show()`, which supports its comment saying that `show()` is what started the timer.

The three static calls to `step` sit in the middle of the widget test, although they do not involve the widget. I move them unchanged into a test of their own and extend them there. `Date(0.25)` still gives 3, `Date(0.81)` still gives 0, and `Date(0.25)` with reduced motion still gives 0. New probes at 0.245 and 0.315 lie near the two ends of the period that runs from 0.24 to 0.32, so both must give 3. An implementation that rounded to the nearest period would give 4 for 0.315.

That test also walks through 25 periods, probing each one in its middle. I deliberately avoid dates that fall exactly on a boundary, such as 0.24, because the quotient there depends on how 0.08 is represented as a double, and a check on it would pin rounding rather than behaviour. Dates before the reference date are left out too, since the class says nothing about them.

One more date is worth its own line. The dates in use so far are tiny: even 1000.04 is only 12500.5 periods, a number that fits easily in an `int`. A clock in the app runs near 800000000 seconds, and `Date(800000000.6)` divided by 0.08 is 10000000007.5 periods. That is beyond the range of a 32-bit `int`, so code that counted periods in one would satisfy all the small dates and still fail in practice. The expected step is 7. I choose a date whose step is not 0, so that a result stuck at 0 cannot pass by luck.

For the opacities, the present test spells out all ten values for step 3 and two values for step 0. I could repeat the formula from the class for every step, but that would only copy the implementation into the test. Instead I check the relation between neighbours: spoke i + 1 at the next step has the opacity that spoke i has now, with both indices wrapping at ten. For example, spoke 3 has 0.18 at step 3, so spoke 4 must have 0.18 at step 4. Together with the literal values for step 3, this relation fixes the opacities of all ten steps.

The painting is covered by comparing frames. A helper renders the spinner into a transparent image of 14 by 14 pixels, and the test collects one frame for each step of a turn. All ten must differ from one another, and the frame one turn later must equal the first. Four periods after that, the frame must equal the fifth one collected, and reducing motion must bring back the frame of step 0. The same test pins the size hint of 14 by 14 points, because the frame is sized by that side.

I compare whole frames rather than measuring pixels, because the colour and the exact position of the spokes are not something I want this test to fix. Comparison also keeps it independent of the platform's antialiasing, since every frame comes from the same renderer. The helper leaves out the window background, so the frames hold what the spinner itself paints. Rendering does not require the widget to be shown, so no timer is involved and a painting failure cannot be mistaken for a timer failure.

The opening comment describes the helpers as producing a bounding box or a pixel count, which is no longer the full list once a painted frame joins them, so I bring it up to date. I include `<array>` and `<vector>` directly, because the tests name both types. The spinner itself stays as it is: these checks rest on what its class already promises, and I still have to run them to confirm that it keeps those promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed geometry of the menu icons, the cleanup glyph and the cleanup spinner. The
- * helpers reduce a drawing to something measurable: a bounding box in grid units, or a count of
- * opaque pixels in a rendered image. Three units are in play: the 24-unit grid, the image's 18 or
- * 20 points, and the pixels given by the render scale. The spinner is driven by a fake clock, so
- * its steps can be worked out exactly.
+ * helpers reduce a drawing to something that can be checked: a bounding box in grid units, a count
+ * of opaque pixels in a rendered image, or a painted frame to compare with others. Three units are
+ * in play: the 24-unit grid, the image's 18 or 20 points, and the pixels given by the render scale.
+ * The spinner is driven by a fake clock, so its steps can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <vector>
 
 #include "platform/foundation/FakeTime.h"
 #include "system-status/icons/SystemCleanupGlyph.h"
@@ -34,6 +36,14 @@
     int count = 0;
     for (int y = fromY; y < toY; ++y) count += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
     return count;
+}
+
+// What the spinner paints at this moment, one pixel per point and without the window background.
+QImage spinnerFrame(SystemCleanupSpinner& spinner) {
+    QImage frame(SystemCleanupSpinner::side, SystemCleanupSpinner::side, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    spinner.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    return frame;
 }
 
 TEST(SystemStatusIconTest, ImagesAreTemplatesOfTheirSizeAndCarryInk) {
@@ -105,9 +115,33 @@
     const auto at3 = SystemCleanupSpinner::spokeOpacities(3);
     const std::array<double, 10> expected{0.74, 0.82, 0.90, 0.18, 0.26, 0.34, 0.42, 0.50, 0.58, 0.66};
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(at3[i], expected[i], 1e-9) << i;
+    // Each step turns the pattern by one spoke, so the values of step 3 fix those of all ten steps.
+    for (int step = 0; step < 10; ++step) {
+        const auto now = SystemCleanupSpinner::spokeOpacities(step);
+        const auto next = SystemCleanupSpinner::spokeOpacities((step + 1) % 10);
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(next[(i + 1) % 10], now[i], 1e-9) << step << ", " << i;
+    }
     const auto still = SystemCleanupSpinner::spokeOpacities(0);
     EXPECT_NEAR(still[0], 0.18, 1e-9);
     EXPECT_NEAR(still[9], 0.90, 1e-9);
+}
+
+TEST(SystemCleanupSpinnerTest, StepCountsWholePeriodsModuloTen) {
+    EXPECT_EQ(SystemCleanupSpinner::step(Date(0.25), false), 3);
+    EXPECT_EQ(SystemCleanupSpinner::step(Date(0.81), false), 0);  // 10 periods wrap
+    EXPECT_EQ(SystemCleanupSpinner::step(Date(0.25), true), 0);
+    // Near both ends of the period from 0.24 to 0.32: the count is cut off, not rounded.
+    EXPECT_EQ(SystemCleanupSpinner::step(Date(0.245), false), 3);
+    EXPECT_EQ(SystemCleanupSpinner::step(Date(0.315), false), 3);
+    // Two and a half turns, each period probed in its middle.
+    for (int k = 0; k < 25; ++k) {
+        const Date date((k + 0.5) * 0.08);
+        EXPECT_EQ(SystemCleanupSpinner::step(date, false), k % 10) << k;
+        EXPECT_EQ(SystemCleanupSpinner::step(date, true), 0) << k;
+    }
+    // A present-day date is more periods in than a 32-bit int can count:
+    // 800000000.6 / 0.08 = 10000000007.5.
+    EXPECT_EQ(SystemCleanupSpinner::step(Date(800000000.6), false), 7);
 }
 
 TEST(SystemCleanupSpinnerTest, AdvancesOneSpokeEveryPeriodUnlessMotionIsReduced) {
@@ -116,20 +150,62 @@
     FakeTime time{Date(1000.04)};
     SystemCleanupSpinner spinner(time, time, false);
     EXPECT_EQ(spinner.currentStep(), SystemCleanupSpinner::step(Date(1000.04), false));
-    EXPECT_EQ(SystemCleanupSpinner::step(Date(0.25), false), 3);
-    EXPECT_EQ(SystemCleanupSpinner::step(Date(0.81), false), 0);  // 10 periods wrap
-    EXPECT_EQ(SystemCleanupSpinner::step(Date(0.25), true), 0);
+    EXPECT_EQ(time.activeTimerCount(), 0);
 
     spinner.show();
     EXPECT_GE(time.activeTimerCount(), 1);
     const int before = spinner.currentStep();
-    time.advance(0.08);
-    EXPECT_EQ(spinner.currentStep(), (before + 1) % 10);
+    // Thirteen periods pass the wrap after index 9 and end at step 3, so the return to step 0
+    // below is a real change.
+    for (int spoke = 1; spoke <= 13; ++spoke) {
+        time.advance(0.08);
+        EXPECT_EQ(spinner.currentStep(), (before + spoke) % 10) << spoke;
+    }
+    // The timer must repeat; one that fires once would have stopped by now.
+    EXPECT_GE(time.activeTimerCount(), 1);
     // Reducing motion while the spinner is shown must both go back to step 0 and stop the timer
     // that show() started.
     spinner.setReduceMotion(true);
     EXPECT_EQ(spinner.currentStep(), 0);
     EXPECT_EQ(time.activeTimerCount(), 0);
+    // The clock runs on meanwhile, and the spinner resumes at the clock's step, not where it stopped.
+    time.advance(0.08);
+    EXPECT_EQ(spinner.currentStep(), 0);
+    spinner.setReduceMotion(false);
+    EXPECT_EQ(spinner.currentStep(), (before + 14) % 10);
+    EXPECT_GE(time.activeTimerCount(), 1);
+}
+
+TEST(SystemCleanupSpinnerTest, TimerRunsOnlyWhileShownAndMoving) {
+    FakeTime time{Date(1000.04)};
+    SystemCleanupSpinner moving(time, time, false);
+    moving.show();
+    EXPECT_GE(time.activeTimerCount(), 1);
+    moving.hide();
+    EXPECT_EQ(time.activeTimerCount(), 0);
+    moving.show();
+    EXPECT_GE(time.activeTimerCount(), 1);
+    moving.hide();
+    SystemCleanupSpinner still(time, time, true);
+    still.show();
+    EXPECT_EQ(time.activeTimerCount(), 0);
+}
+
+TEST(SystemCleanupSpinnerTest, PaintsTheStepOfTheClock) {
+    FakeTime time{Date(1000.04)};  // step 0
+    SystemCleanupSpinner spinner(time, time, false);
+    EXPECT_EQ(spinner.sizeHint(), QSize(14, 14));
+    std::vector<QImage> turn;
+    for (int step = 0; step < 10; ++step) {
+        turn.push_back(spinnerFrame(spinner));
+        for (int i = 0; i < step; ++i) EXPECT_FALSE(turn[i] == turn[step]) << i << ", " << step;
+        time.advance(0.08);
+    }
+    EXPECT_TRUE(spinnerFrame(spinner) == turn[0]);
+    time.advance(4 * 0.08);
+    EXPECT_TRUE(spinnerFrame(spinner) == turn[4]);
+    spinner.setReduceMotion(true);
+    EXPECT_TRUE(spinnerFrame(spinner) == turn[0]);
 }
 
 }  // namespace
